The soak's random presser always clicks the exact centre of a button, and it does the same with the close button of a full-screen ad. The rest of a control's area is therefore not exercised. It also passes over a button that is partly visible when its centre lies off the screen, and it can spend a press on a button of zero size. Presses should land at varied places on the part of a button a player can see, staying clear of its edges. Runs must still repeat for a given seed, although a seed may now give a different run than before.

Step collects one Vector3 per usable button, namely the centre of GetScreenRect, and keeps it when that single point is inside the screen rectangle. It then passes one of those points to RequestClick. The full-screen ad branch does the same with the centre of CloseButtonRect. The seeded stream therefore decides which button is pressed, but the place on the button is fixed, so a long soak repeats the same few pixels however many clicks it makes.

Reducing a button to its centre also makes the visibility test wrong in two directions. A button with half its width past the left edge can have its centre outside the screen, so it is ignored although a player could touch what shows. A button scaled down to nothing still has a centre, and if that point is on the screen it becomes a target. Rect::Contains accepts no point for an empty size, so a press there probably reaches no button, yet it uses up the presser's turn.

Both problems disappear if a target is an area instead of a point. I keep a Rect for each button, cut down to what lies on the screen, and draw the place only when a press is really made. The alternative is to add a random offset to the centre while keeping the centre test, but that leaves partly visible buttons out and can push a press off the screen. Cutting first guarantees that the chosen place is both on the button and on the screen.

I do not want to use the full area, though. RectTransform has a displayScale that the button press animation writes, and a Button only counts a click when the release is over it. A press close to the border could start on the button and be released just outside it once it has shrunk. Using the middle 60 percent in each direction leaves a fifth of the visible area free on every side, which still gives varied positions. Whether the press animation ever shrinks a button further than that has to be checked against the UI code.

As an example, take a 750 by 1334 screen and a button at x 100, y 50 with width 200 and height 80. Today every press goes to (200, 90). With position draws that leave 250 and 900 modulo 1000, the offsets are -0.15 of the width and 0.24 of the height, so the press goes to about (170, 109.2). If the same button sits at x -120, its centre is at x -20 and it is skipped today. Its visible part runs from x 0 to 80, so it becomes a target and is pressed between x 16 and 64.

A button with a positive size whose centre is on the screen always has a visible part of positive size, so it remains a target. Only empty ones drop out. The visible part takes no account of other controls lying on top, and neither does the centre today, so a covered button can still be chosen and the press then goes to whatever is in front.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so two Next() calls inside one argument list could swap the horizontal and vertical draws between compilers. I take them in separate statements. Each click now uses two more values from the stream, so an existing seed leads to a different sequence of presses than before, but the same seed still gives the same draws every time. The ad press and the button press share one small lambda, which also counts the click, so both follow the same rule.

A test should pin down that a partly visible button gets its press inside the visible part, that a zero-size button gets none, and that two pressers with the same seed and the same screens request the same points. One press per board while a round is playing must also still hold, since _boardPressed is set after the press exactly when playing is true.

@@ -1,5 +1,6 @@
 #include "SoakPresser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Puzzle.h"
@@ -13,6 +14,29 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The middle share of a button's width and height that presses land in. The press animation scales the
+// button under the finger, so a press close to an edge could be released beside it.
+constexpr float PressSpread = 0.6f;
+
+// The part the two rectangles share; its width or height is zero when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.xMax(), b.xMax());
+    const float top = std::min(a.yMax(), b.yMax());
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// The place in the middle of `area` that two random draws pick.
+Vector3 PlaceIn(const Rect& area, uint32_t across, uint32_t up) {
+    const auto offset = [](uint32_t draw) {
+        return PressSpread * (static_cast<float>(draw % 1000u) / 1000.0f - 0.5f);
+    };
+    return area.center() + Vector3{area.width * offset(across), area.height * offset(up)};
+}
+}  // namespace
 
 uint32_t SoakPresser::Next() {
     _rng ^= _rng << 13;
@@ -44,11 +68,17 @@
     if (now < _next || (playing && _boardPressed)) return;
     _next = now + _interval * (0.5f + static_cast<float>(Next() % 1000u) / 1000.0f);
 
-    std::vector<Vector3> targets;
+    const auto press = [this](const Rect& area) {
+        // Drawn one after the other: the order of calls within an argument list is not fixed.
+        const uint32_t across = Next();
+        const uint32_t up = Next();
+        _bot->RequestClick(PlaceIn(area, across, up), 0.0f);
+        ++_clicks;
+    };
+    std::vector<Rect> targets;  // the visible part of each button
     // A full-screen ad in front takes every press: a player closes it first.
     if (auto* ads = FindFirstActive<DesktopAdsService>(); ads && ads->IsFullScreenShowing()) {
-        _bot->RequestClick(DesktopAdsService::CloseButtonRect().center(), 0.0f);
-        ++_clicks;
+        press(DesktopAdsService::CloseButtonRect());
         return;
     }
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -58,11 +88,10 @@
             auto* button = o->GetComponent<Button>();
             auto* rt = o->GetComponent<RectTransform>();
             if (!button || !rt || !button->isActiveAndEnabled() || !button->interactable) continue;
-            const Vector3 centre = rt->GetScreenRect().center();
-            if (screen.Contains(Vector2{centre.x, centre.y})) targets.push_back(centre);
+            const Rect visible = Overlap(rt->GetScreenRect(), screen);
+            if (visible.width > 0.0f && visible.height > 0.0f) targets.push_back(visible);
         }
     if (targets.empty()) return;
-    _bot->RequestClick(targets[Next() % targets.size()], 0.0f);
+    press(targets[Next() % targets.size()]);
     if (playing) _boardPressed = true;
-    ++_clicks;
 }
